DOS batch files often write an operand straight against the command: "cd..", "cd\GAMES", "chdir..", "goto:end". Today such a line is taken as one long command word and handed to the host shell, which has no such command, so the directory does not change and the jump is not made. These spellings should do what the same line does with a blank after the command word. When "cd.." is part of a longer shell line, as in "cd..&&make", the shell should get a cd it understands. Program names such as "cd.sh" or "cdrom" must still go to the shell.

The command word is cut out in ParseLine by a loop that stops at the first character for which IsSeparator is true. That means a blank, a tab, a comma, a semicolon or an equals sign. A dot, a backslash and a colon are none of these, so an operand that starts with one of them and has no blank before it becomes part of the word.

Take "cd..". The loop runs to the end of the line, so word is "cd.." and after is empty. The test for the directory command compares the whole word with "cd" and "chdir", and neither matches. A line that is not one of the interpreter's own commands is a line for the shell, and /bin/sh looks for a program named "cd.." and probably finds none. Even if one existed, a child process could not move the batch to another directory.

"goto:end" fails in the same way, because its word is "goto:end" and not "goto". This one is almost there already: ParseGoto skips blanks and then drops one leading colon, so "goto :end" gives the label "end". Only the split keeps the joined spelling from reaching that code.

The simplest idea is to add the dot, the backslash and the colon to IsSeparator. That would be wrong, because the same function ends the label in ParseGoto and would start cutting labels at dots. It would also break "echo.", which relies on the dot staying inside the word, and it would turn every program called something like "set.sh" into one of our commands. The joined operand therefore has to be recognised per command, and IsSeparator keeps its meaning.

So I put the split into a helper, SplitCommand, which first tries a small table of commands that accept a joined operand: "cd", "chdir" and "goto". Each entry carries a test for the text right after the word. If the test accepts that text, the word is cut there and the rest becomes the operand. Otherwise the old loop decides, so a line that matches no table entry is split exactly as it is now.

For "goto" the test is just a leading colon. For the directory commands it has to be narrower, because a Unix host has real programs with names like "cd.sh". A backslash is accepted at once, since a name typed that way is hardly ever meant for the shell. Dots are accepted only when there are one or two of them and they form a whole path part, which means that the text ends there or goes on with a separator, a slash, a backslash or one of the shell's operator characters.

With that rule "cd.sh" has one dot followed by "s", so the test fails and the word stays "cd.sh". "cdrom" has no dot or backslash after "cd" and fails as well. "cd..." has three dots and also stays as it is, because it names no directory on the host. I also leave "cd/run" alone: on the host that is an ordinary path to a program in a directory called cd, so claiming it would take a valid shell line away.

Under the new lines "cd.." splits into the word "cd" and the operand "..". ParseChangeDirectory trims the operand, finds it neither empty nor holding a shell operator, and makes a kBatchChangeDirectory command whose written field is "..". "cd\GAMES" gives "\GAMES" in the same way, which is what "cd \GAMES" gives. I do not translate the backslash here, because the joined spelling should not behave differently from the spaced one.

"goto:end" splits into "goto" and ":end", ParseGoto drops the colon, and the label is "end". A line such as "goto: end" gives an empty label, because ParseGoto does not skip blanks after the colon. The spaced "goto : end" already gives that result, and I keep the two alike instead of changing how an existing line is read.

The shell line needs more care. For "cd src && make", ParseChangeDirectory returns the whole line as a host command, which is fine because the shell can read it. Doing the same for "cd..&&make" would hand over a line that starts with the unknown word "cd..", and the joined form would still fail there. The function therefore has to know that the operand was joined, so I pass it the split parts and not just the text after the word.

In that case the host command is rebuilt as "cd " followed by the operand, so "cd..&&make" becomes "cd ..&&make". I always write the lower-case "cd", even for "CD.." or "chdir..", because the shell's commands are case-sensitive and not every shell has chdir. The operand goes in untrimmed, so blanks at the end of the line survive. Spaced lines are still passed on exactly as they were written.

The two parses must also agree. The written line settles whose it is, and the expanded text is then parsed again for the values. In a joined form the characters that the test looks at stand literally in the line, so "cd\%1" is recognised in both passes. "cd..%1" is not recognised, because a percent sign does not end the dots, and it remains a shell line. No value can therefore turn a shell line into one of ours.

Some comments need attention too. The one above the "echo." branch says that a dot ends no word, which is no longer true for "cd..". The reason for cutting in rest still holds, because "echo" is not in the table and "echo." stays in one piece with its text. The comment on IsSeparator and the overview of the parser should also mention the joined operands.

Tests should pin down "cd..", "cd\GAMES", "CHDIR.." and "goto:end" against their spaced counterparts, and "cd\%1" with an expansion that holds a blank. They should also check that "cd.sh", "cdrom", "cd..." and "cd/run" stay host commands with their text untouched, and that "cd..&&make" gives the text "cd ..&&make". One case with a leading "@" is worth having, to show that shown is still false for a joined form.

@@ -11,16 +11,71 @@
 // Sorts a batch line into one of the interpreter's own commands or a line for the shell, running
 // one parser up to twice. ParseWrittenLine parses the line as written and settles whose it is;
 // ParseExpandedLine parses the expanded text with the shell tests off, to get the values.
-// ParseLine strips "@", cuts out the command word and leaves operands to helpers. No state is kept
+// ParseLine strips "@", has SplitCommand cut out the command word, also where an operand is joined
+// to it as in "cd.." or "goto:end", and leaves operands to helpers. No state is kept
 // between calls, and a command owns copies of its text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// What ends a command word at a DOS prompt.
+// What ends any command word at a DOS prompt. For the commands in kJoinedForms the start of an
+// operand ends the word too.
 bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
 
 // A bare prefix test: what follows is not looked at, so "echo.text" matches "echo.".
 bool StartsWithWord(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && SameIgnoringAsciiCase(line.substr(0, word.size()), word);
+}
+
+// What may stand after "." or ".." when the dots are a whole part of a path: the end of the
+// operand, the next part, or a shell operator as in "cd..&&make".
+bool EndsPathPart(char c) {
+  return IsSeparator(c) || c == '\\' || c == '/' || c == '&' || c == '|' || c == '<' || c == '>';
+}
+
+// Tells the operand in "cd..", "cd.\SUB" and "cd\GAMES" from the end of a program name: "cd.sh"
+// and "cd..." are the shell's. So is "cd/run", a good path on the host.
+bool StartsJoinedDirectory(std::string_view tail) {
+  if (tail.empty()) return false;
+  if (tail.front() == '\\') return true;
+  size_t dots = 0;
+  while (dots < tail.size() && tail[dots] == '.') ++dots;
+  if (dots == 0 || dots > 2) return false;
+  return dots == tail.size() || EndsPathPart(tail[dots]);
+}
+
+// "goto:end"
+bool StartsJoinedLabel(std::string_view tail) { return !tail.empty() && tail.front() == ':'; }
+
+// A command whose operand DOS also takes with no blank before it, and the test for the text right
+// after the word.
+struct JoinedForm {
+  std::string_view word;
+  bool (*starts_operand)(std::string_view tail);
+};
+
+constexpr JoinedForm kJoinedForms[] = {
+    {"cd", StartsJoinedDirectory},
+    {"chdir", StartsJoinedDirectory},
+    {"goto", StartsJoinedLabel},
+};
+
+// Views into the line that was split.
+struct CommandParts {
+  std::string_view word;
+  std::string_view after;  // everything behind the word, blanks included
+  bool joined;             // the operand follows the word with nothing between
+};
+
+// The tests in kJoinedForms read only characters that stand in the line itself, never a percent
+// form, so the written and the expanded line are split at the same place.
+CommandParts SplitCommand(std::string_view line) {
+  for (const JoinedForm& form : kJoinedForms) {
+    if (!StartsWithWord(line, form.word)) continue;
+    std::string_view tail = line.substr(form.word.size());
+    if (form.starts_operand(tail)) return {line.substr(0, form.word.size()), tail, true};
+  }
+  size_t end = 0;
+  while (end < line.size() && !IsSeparator(line[end])) ++end;
+  return {line.substr(0, end), line.substr(end), false};
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -79,12 +134,17 @@
   return Make(kBatchEchoText, text);
 }
 
-BatchCommand ParseChangeDirectory(std::string_view line, std::string_view rest,
+BatchCommand ParseChangeDirectory(std::string_view line, const CommandParts& parts,
                                   bool as_written) {
-  std::string_view dir = TrimBlanks(rest);
+  std::string_view dir = TrimBlanks(parts.after);
   if (dir.empty()) return Make(kBatchShowDirectory);
   // "cd src && make" is a shell line; its cd lasts for that line only.
-  if (as_written && HasShellOperator(dir)) return Make(kBatchHostCommand, line);
+  if (as_written && HasShellOperator(dir)) {
+    // The shell knows no "cd..", so a joined operand is set apart: "cd..&&make" becomes
+    // "cd ..&&make". The word is written anew, as "CD" and "chdir" may be unknown to it too.
+    if (parts.joined) return Make(kBatchHostCommand, "cd " + std::string(parts.after));
+    return Make(kBatchHostCommand, line);
+  }
   BatchCommand command = Make(kBatchChangeDirectory);
   command.written = std::string(dir);
   // Without the size test a lone quote mark would count as both ends of a pair.
@@ -126,6 +186,7 @@
 
 BatchCommand ParseGoto(std::string_view rest) {
   std::string_view label = SkipBlanks(rest);
+  // The colon is there in "goto :end" and always in the joined "goto:end".
   if (!label.empty() && label.front() == ':') label.remove_prefix(1);
   size_t end = 0;
   while (end < label.size() && !IsSeparator(label[end])) ++end;
@@ -150,13 +211,12 @@
     command.shown = false;
     return command;
   }
-  size_t end = 0;
-  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-  std::string_view word = rest.substr(0, end);
-  std::string_view after = rest.substr(end);
+  CommandParts parts = SplitCommand(rest);
+  std::string_view word = parts.word;
+  std::string_view after = parts.after;
   if (StartsWithWord(word, "echo.")) {
-    // Five is the length of "echo.". The cut is made in rest, because a dot ends no word and the
-    // command word already holds the start of the text.
+    // Five is the length of "echo.". The cut is made in rest, because SplitCommand does not end
+    // "echo" at a dot and the command word already holds the start of the text.
     command = ParseEchoDot(rest.substr(5), as_written);
   } else if (SameIgnoringAsciiCase(word, "echo")) {
     command = ParseEcho(rest, after);
@@ -165,7 +225,7 @@
   } else if (SameIgnoringAsciiCase(word, "shift")) {
     command = Make(kBatchShift);
   } else if (SameIgnoringAsciiCase(word, "cd") || SameIgnoringAsciiCase(word, "chdir")) {
-    command = ParseChangeDirectory(rest, after, as_written);
+    command = ParseChangeDirectory(rest, parts, as_written);
   } else if (SameIgnoringAsciiCase(word, "set")) {
     command = ParseSet(after);
   } else if (SameIgnoringAsciiCase(word, "goto")) {
